In the browser build, the pickers mostly ignore the file types a request names. The save picker always offers one fixed type, "STROBIX data file" with .dat, whatever the filter says. Opening filters on the first choice and drops later ones such as "Text files (*.txt)".

Both should offer the request's own choices under their own descriptions, using the browser's native open picker where it exists and a file input elsewhere. A filter that is empty or starts with all files should mean no type restriction, for saving too. Cancelling must still return an empty choice. This matters whenever a request is not about .dat.

A `FileRequest` carries a Qt filter string with ";;" between choices, and the browser side loses most of it. `strobixPickSave` does not receive the filter at all: its `types` entry is a literal with the description "STROBIX data file" and the single extension .dat. A request to save a text file therefore gets a picker that talks about .dat. The open side does receive something, but `acceptFor` takes only the section before the first ";;" and reduces it to a comma-separated list of extensions.

The cause is the shape of the data passed to JavaScript. A file input takes a flat `accept` string with no descriptions and no separate choices, and `acceptFor` is built around that. The save picker wants a list of types, each with a description and its extensions, and nothing in the C++ code produces such a list. So the filter has to be turned into that richer form once, and the flat string can then be derived from it where a file input still needs it.

Take the filter "Data files (*.dat);;Text files (*.txt);;All files (*)". Today `acceptFor` gives ".dat", so the file input filters on .dat alone, and the save picker shows its fixed type. With the new `typesFor`, the result is a JSON array of two types: "Data files" with [".dat"] and "Text files" with [".txt"]. Both native pickers receive these two types, and the fallback file input gets ".dat,.txt" as its `accept`.

JSON is a good carrier here because `EM_ASYNC_JS` parameters are plain pointers and numbers. A hand-made separator format would need escaping for descriptions, which are free text and may contain quotes or commas. Qt Core already has `QJsonArray`, `QJsonObject` and `QJsonDocument`, and `JSON.parse` restores the exact structure that the pickers accept. The MIME type stays "application/octet-stream", as in the present literal, so the extensions still do the filtering.

For opening, I could keep the file input and only join the extensions of all the choices. That would make .txt files selectable, but it would still lose the descriptions and the separation between choices, because an input has nowhere to put them. `window.showOpenFilePicker` takes the same `types` list as the save picker, so using it where it exists serves both modes from one conversion. The file input remains for browsers without it, still attached to the document while it is open, for the reason its comment gives.

The all-files choice needs care. The native pickers offer all files by themselves unless told otherwise, so "All files (*)" needs no type of its own, and `typesFor` skips choices without a plain extension. The exception is when such a choice comes first. Today "All files (*);;Data files (*.dat)" gives an empty `accept`, which means no filter, and listing .dat as a type would probably make the picker start on .dat instead. So `typesFor` stops there and returns an empty array, and every picker starts unrestricted.

An empty filter follows the same path, because splitting an empty string gives one empty choice with no extension. For opening, that matches the present result. For saving it is a visible difference: such a request gets the .dat type today and will get no type at all. I think that is right, since the request named none, and the suggested name still carries whatever extension the caller put in it. It is still worth checking that the requests which save data files do pass a filter.

The failure paths of the open picker matter more than the normal one. If the user cancels, the call rejects with an `AbortError`, and the code must not then show a second picker. If the browser refuses the call for another reason, for instance because it is not allowed in the page's context or because an extension is too long for the API, the file input should take over. A `settled` flag separates these cases: it becomes true when a handle arrives or when the error is an `AbortError`, and only an unsettled request reaches the input.

Fetching the file from its handle is a separate step that can also fail, for example when the file disappears between being listed and being fetched. By then the click may no longer count as user activation, and an input opened without it could stay silent, so its promise would never resolve. That is why `settled` is set before `getFile()` is awaited. A failure at that point leaves `file` as null, and the path comes back empty, as it does after a cancel. I prefer that to leaving the C++ side waiting.

The `File` from the handle has the same `name` and `arrayBuffer()` as one taken from an input, so the code that follows, which starts from `if (file)`, can use either. The save side keeps storing its handle in `Module.strobixSaveHandle` and taking `handle.name` as the chosen name. The fallback for saving asks only for a name and has no place to show types, so it gains nothing from the filter.

The lifetime of the strings is safe. `typesFor(request.filter)` is a temporary `QByteArray` that lives until the end of the full call expression, and the call returns only when the asynchronous part has finished. The JavaScript side also parses the text before its first `await`. The conversion from `QJsonDocument` gives UTF-8, which is what `UTF8ToString` expects, so translated descriptions come through intact.

The description is the part of a choice before its first opening parenthesis, trimmed, so "Data files (*.dat)" becomes "Data files". A choice such as "Images (*.png *.bmp)" yields one type with both extensions, because the existing regular expression is still applied to the whole choice. A bare "*.dat" has no parenthesis, so its description is the pattern itself, which is still readable in a picker.

Tests would have to run in a page with the picker functions replaced by stubs. They should pin the `types` passed for the three-choice filter above, and an empty list both for an empty filter and for one that starts with all files. For opening, they should check that an `AbortError` returns an empty path without creating an input, that another error does create one with ".dat,.txt" as its `accept`, and that a rejected `getFile()` returns an empty path. A save test with a text-only filter should confirm that .dat no longer appears.

@@ -3,13 +3,18 @@
 // system (the program then reads it as it reads any file); Save chooses the
 // user's file with the browser's save picker where there is one (its handle
 // waits for the written file, see LastingStorage), else asks for a name for
-// the download. Both run inside the user's click, which the browser requires.
+// the download. Open likewise uses the browser's open picker where there is
+// one, else a file input. Both offer the file types the request names, and
+// both run inside the user's click, which the browser requires.
 #include "FilePicker.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <emscripten.h>
@@ -19,19 +24,34 @@
 constexpr int PathSize = 1024;
 
 // The chosen file's path in the page, or "" when cancelled.
-EM_ASYNC_JS(void, strobixPickOpen, (const char* acceptText, char* path, int pathSize), {
-    const input = document.createElement("input");
-    input.type = "file";
-    input.accept = UTF8ToString(acceptText);
-    // In the document while it is open: some browsers show no picker for a detached input.
-    input.style.display = "none";
-    document.body.appendChild(input);
-    const file = await new Promise((resolve) => {
-        input.addEventListener("change", () => resolve(input.files[0] || null));
-        input.addEventListener("cancel", () => resolve(null));
-        input.click();
-    });
-    input.remove();
+EM_ASYNC_JS(void, strobixPickOpen, (const char* typesText, char* path, int pathSize), {
+    const types = JSON.parse(UTF8ToString(typesText));
+    let file = null;
+    let settled = false;
+    if (typeof window.showOpenFilePicker === "function") {
+        try {
+            const handles = await window.showOpenFilePicker({ types: types });
+            settled = true;
+            file = await handles[0].getFile();
+        } catch (e) {
+            // Cancelled, or the chosen file is gone: nothing chosen. Refused: use an input.
+            settled = settled || e.name === "AbortError";
+        }
+    }
+    if (!settled) {
+        const input = document.createElement("input");
+        input.type = "file";
+        input.accept = types.flatMap((type) => Object.values(type.accept).flat()).join(",");
+        // In the document while it is open: some browsers show no picker for a detached input.
+        input.style.display = "none";
+        document.body.appendChild(input);
+        file = await new Promise((resolve) => {
+            input.addEventListener("change", () => resolve(input.files[0] || null));
+            input.addEventListener("cancel", () => resolve(null));
+            input.click();
+        });
+        input.remove();
+    }
     let chosen = "";
     if (file) {
         const bytes = new Uint8Array(await file.arrayBuffer());
@@ -45,16 +65,17 @@
 
 // The name chosen for saving, or "" when cancelled. With the browser's save
 // picker the file is chosen now and written once the program has saved.
-EM_ASYNC_JS(void, strobixPickSave, (const char* titleText, const char* offeredText, char* name,
-                                    int nameSize), {
+EM_ASYNC_JS(void, strobixPickSave, (const char* titleText, const char* offeredText,
+                                    const char* typesText, char* name, int nameSize), {
     const offered = UTF8ToString(offeredText);
+    const types = JSON.parse(UTF8ToString(typesText));
     let chosen = "";
     Module.strobixSaveHandle = null;
     if (typeof window.showSaveFilePicker === "function") {
         try {
             const handle = await window.showSaveFilePicker({
                 suggestedName: offered,
-                types: [{ description: "STROBIX data file", accept: { "application/octet-stream": [".dat"] } }],
+                types: types,
             });
             Module.strobixSaveHandle = handle;
             chosen = handle.name;
@@ -71,22 +92,38 @@
     stringToUTF8(chosen, name, nameSize);
 });
 
-// "Data files (*.dat);;All files (*)" -> ".dat": what the browser's picker
-// can filter on; all files when the first choice has no plain extension.
-QByteArray acceptFor(const QString& filter)
+// The filter's choices as the browser's pickers take them, in JSON:
+// "Data files (*.dat);;All files (*)" -> one type, "Data files" with [".dat"].
+// A choice with no plain extension adds no type, as the pickers offer all
+// files themselves; when it comes first there are no types at all.
+QByteArray typesFor(const QString& filter)
 {
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
     const QRegularExpression extension(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    QStringList extensions;
-    for (auto match = extension.globalMatch(first); match.hasNext();)
-        extensions << match.next().captured(1);
-    return extensions.join(QLatin1Char(',')).toUtf8();
+    const QStringList choices = filter.split(QStringLiteral(";;"));
+    QJsonArray types;
+    for (const QString& choice : choices) {
+        QJsonArray extensions;
+        for (auto match = extension.globalMatch(choice); match.hasNext();)
+            extensions.append(match.next().captured(1));
+        if (!extensions.isEmpty()) {
+            QJsonObject accept;
+            accept.insert(QStringLiteral("application/octet-stream"), extensions);
+            QJsonObject type;
+            type.insert(QStringLiteral("description"),
+                        choice.section(QLatin1Char('('), 0, 0).trimmed());
+            type.insert(QStringLiteral("accept"), accept);
+            types.append(type);
+        } else if (types.isEmpty()) {
+            break;
+        }
+    }
+    return QJsonDocument(types).toJson(QJsonDocument::Compact);
 }
 
 QString openChoice(const UserPrompts::FileRequest& request)
 {
     QByteArray path(PathSize, '\0');
-    strobixPickOpen(acceptFor(request.filter).constData(), path.data(), PathSize);
+    strobixPickOpen(typesFor(request.filter).constData(), path.data(), PathSize);
     return QString::fromUtf8(path.constData());
 }
 
@@ -94,8 +131,8 @@
 {
     QByteArray name(PathSize, '\0');
     const QString offered = QFileInfo(request.initialName).fileName();
-    strobixPickSave(request.title.toUtf8().constData(), offered.toUtf8().constData(), name.data(),
-                    PathSize);
+    strobixPickSave(request.title.toUtf8().constData(), offered.toUtf8().constData(),
+                    typesFor(request.filter).constData(), name.data(), PathSize);
     const QString chosen = QFileInfo(QString::fromUtf8(name.constData()).trimmed()).fileName();
     if (chosen.isEmpty())
         return {};
